In the text log, a line break inside a player name, creature name, item, other status or action is written as a real line break. The reader finds its fields by fixed line positions, so one such break shifts everything it reads after it, and the log no longer gives back the match that was saved. These fields should always take a single line in the text log, with a visible "/" where each break stood, whether it is stored as LF or CR LF. Fields without a line break must produce the same bytes as today, and the match itself stays unchanged.

The comment above TextLog states the constraint that matters here: the reader finds its fields by fixed line positions, so an extra line in any hook shifts everything after it. The hooks respect this in the lines they write themselves, but they do not enforce it for the text they insert. Player names, creature names, items, the other status and actions all go through put_field, which stores each LF as CR LF. A break inside the field therefore becomes a break in the file, and the hook has written one line more than the reader expects.

Take an own creature whose name is "Foo", LF, "Bar" and whose item is "Orb". Today own_creature writes "Foo", CR LF, "Bar＠Orb", CR LF, which is two lines for one team entry. The next creature then sits one line too low, and so does everything below it. If the name holds CR LF instead of a plain LF, the result is slightly worse: put_field copies the CR and then expands the LF, so the file gets CR CR LF. With the new helper, both names give the single line "Foo/Bar＠Orb".

Actions show the same problem at turn level. If the user's side acts first with "A", LF, "B", action_line writes 自分＞A on one line and a bare B on the next. The second action line should stand there, so the reader probably takes B for it, minus its first six bytes. The new output is 自分＞A/B on one line, and the line of the other side follows directly, as the fixed positions require.

I fix this in the writer and not in the reader. Once the break is in the file, nothing distinguishes it from the end of the field, so the reader would have to guess. I also leave put_field alone. It lives in log_cursor.h beside the other shared copying helpers, and the other two logs probably rely on its line breaks, while only the text log is read back. A small helper local to this file, put_one_line, keeps the rule next to the format that needs it.

The replacement character needs some care. A space is the obvious choice, but the comment in creature_state says that the space written by put_hp_and_status is what lets the reader's team match find where the name and item end. If a break became a space, an opponent creature "Foo" would also match the start of a state line for "Foo Bar". A slash does not create that ambiguity, and it shows the user that something separated the two parts. It is also a single byte, so the written text is never longer than the stored field and cannot outgrow it when it is read back.

The names must change in the same way everywhere. A creature is written once in its team entry and again in the state line of each turn in which it is in play, and the reader matches the second against the first. If I converted only the team entries, a state line would still break in two and would no longer match. So own_creature, opponent_creature and the state rows in turn all use put_one_line, as do both player names, the other status and the action.

A CR without an LF behind it is a separate case. It is copied unchanged today, and I keep it that way, because the line ends this writer produces are CR LF and a lone CR is not one of them. Dropping it would change the bytes of a field that has no line break in the sense of this format. Whether the reader treats a lone CR specially still has to be checked, but this change does not affect that either way. The helper therefore stops at both bytes, folds CR LF into one slash, turns a single LF into a slash and writes any other CR through.

The helper builds on copy_plain with a ByteSet of CR and LF, so ordinary text is still copied in runs of sixteen bytes where SSE2 is available. It has to look one byte past a CR, and it compares that position with the end of the buffer first, since a field may fill its whole buffer without a terminating zero. Working on bytes is safe for code page 932 text, because the second byte of a double-byte character is never CR or LF.

For a field with neither byte, put_one_line makes one pass and returns, which gives exactly what put_field gives. Existing logs of ordinary matches therefore keep their bytes. The difference reaches callers of write_text_log and also callers of write_log that pass LogFormat::text. The MatchState is const and is not modified, so the program goes on holding the break while the log shows a slash.

A test should build a match with an LF in one field of each kind, write it, read it back and check that every later field arrives in its place, with a slash in the affected one. It should also pin CR LF giving one slash, two consecutive LF bytes giving two, a lone CR surviving in the written bytes, and a break in the last byte of an unterminated field. A match without breaks should be compared with its present bytes.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// A text field that must stay on one line of the log: each line break in it, LF or CR LF, is
+// written as one '/'. A space would not do, since the reader's team match takes a space for the
+// end of a name. The text never gets longer than the field, so it fits when it is read back. A
+// CR with no LF behind it is no line end in this log and is copied as it is.
+template <std::size_t N>
+void put_one_line(LogCursor& out, const char (&field)[N]) {
+    const char* const end = field + N;
+    for (const char* p = field;;) {
+        p = copy_plain<ByteSet<'\r', '\n'>>(out, p, end);
+        if (p == end || *p == '\0') return;
+        // Of a CR LF pair only the LF counts.
+        if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
+        if (*p == '\n') {
+            out.put('/');
+        } else {
+            out.put(*p);
+        }
+        ++p;
+    }
+}
+
 // Hooks that walk_match calls in order to build the only log the reader takes back. The reader
 // finds its fields by fixed line positions, so adding or dropping a line in any hook shifts
-// everything it reads after that point.
+// everything it reads after that point. For the same reason every field but the two comments
+// goes through put_one_line: a line break inside a name or an action would be one line too many.
 struct TextLog {
     LogCursor out;
 
@@ -21,14 +43,14 @@
 
     void self_player(const char (&name)[kShortText]) {
         out.put_literal<text_log_player_open>();
-        put_field(out, name);
+        put_one_line(out, name);
         out.put_literal<text_log_self_player_close>();
     }
 
     void own_creature(const CreatureRecord& creature) {
-        put_field(out, creature.name);
+        put_one_line(out, creature.name);
         out.put_literal<log_at>();
-        put_field(out, creature.item);
+        put_one_line(out, creature.item);
         out.put_line_end();
     }
 
@@ -36,12 +58,12 @@
 
     void opponent_player(const char (&name)[kShortText]) {
         out.put_literal<text_log_player_open>();
-        put_field(out, name);
+        put_one_line(out, name);
         out.put_literal<text_log_opponent_player_close>();
     }
 
     void opponent_creature(const CreatureRecord& creature) {
-        put_field(out, creature.name);
+        put_one_line(out, creature.name);
         out.put_line_end();
     }
 
@@ -58,7 +80,7 @@
     // first is what the reader's team match needs to find where "name＠item " ends.
     void creature_state(const CreatureInTurn& c) {
         put_hp_and_status(out, c.hp_percent, c.status);
-        put_field(out, c.other_status);
+        put_one_line(out, c.other_status);
         out.put_line_end();
     }
 
@@ -70,7 +92,7 @@
         } else {
             out.put_literal<text_log_opponent_action>();
         }
-        put_field(out, action);
+        put_one_line(out, action);
         out.put_line_end();
     }
 
@@ -83,14 +105,16 @@
         out.put(t.weather);
         out.put_literal<text_log_heading_close>();
 
+        // The reader matches these names and items against the team entries above, so both
+        // places must write them in the same way.
         out.put_literal<text_log_self_state>();
-        put_field(out, t.self.creature.name);
+        put_one_line(out, t.self.creature.name);
         out.put_literal<log_at>();
-        put_field(out, t.self.creature.item);
+        put_one_line(out, t.self.creature.item);
         creature_state(t.self);
 
         out.put_literal<text_log_opponent_state>();
-        put_field(out, t.opponent.creature.name);
+        put_one_line(out, t.opponent.creature.name);
         creature_state(t.opponent);
 
         action_line(t.self_first, t.first_action);
